LoadImages writes out the same loading details for each of its ten pictures: the path call, the automatic flags and, for the five strips, a cell height of 32 and a first cell of 0. The few values that really differ, namely the file name, cell width and cell count, are hard to pick out among them, and a new picture means copying a line full of bare numbers. Please state the shared details once, so that each load shows only what is particular to that picture. The pictures, their cells, their handles and the loading order must stay as they are.

LoadImages fills ten image members. Five are single pictures (Cursor, O, T1, T2 and U) and go through platform::loadImage. The other five are strips (Arrows, OK, Tipp, Splatter and ColourBox) and go through platform::loadAnimImage. A local lambda, path, already puts the folder in front of each name, so that piece is shared. Everything else is spelled out on every line: the call to path, AUTOIMAGEFLAGS and, for the strips, the height 32 and the first cell 0.

The strip calls are the awkward ones. loadAnimImage takes four integers in a row after the path, and the flags after them are an integer too. A line such as the one for ImgSplatter therefore reads 32, 32, 0, 16, and one has to recall the parameter order to see that 16 is the count. If someone swaps the last two of these four numbers, the code still compiles. Only two of the four numbers vary between strips: the cell width is 50, 32 or 64, and the count is 4, 2, 16 or 3.

I want two small file-local functions, one for a single picture and one for a strip, both built on a third that forms the path. The picture function takes only a file name. The strip function takes a file name, a cell width and a cell count, and supplies the height, the first cell and the flags itself. The height becomes a named constant with a comment, because it is a property that all these strips share and a bare 32 next to a width of 32 says nothing about that. These functions go into an unnamed namespace, so game.h needs no new declaration and nothing outside this source file can come to depend on them.

I considered a table of member pointers, names and sizes with a loop over it. It would be shorter per entry, but the two kinds of picture would need either two tables or a dummy size for single pictures. The cursor also needs its own step straight after loading, and the arrows carry a comment about the order of their cells. Plain assignments keep those notes beside the pictures they belong to. I also considered adding more lambdas next to path, but then LoadImages would begin with a block of helper code, and the list of pictures is what a reader comes for.

Two examples show that the calls stay equal. For ImgArrows the present line passes the localPath result for Data\gfx\Arrows.png with 50, 32, 0, 4 and AUTOIMAGEFLAGS. With the new function I write the name, 50 and 4, and the platform receives the same path and the same five integers. For ImgU the present line calls loadImage with the path of U.png and AUTOIMAGEFLAGS, and giving just the name U.png leads to the same call. I keep the extension in the names, so a search for a file name still finds the place that loads it.

The order of loading must not move. The platform prints a line on stderr when a picture cannot be loaded, so a different order would change the order of those messages. The assignments therefore stay in their present sequence. Handles matter as well: the comment by the cursor says that StartUp turns on centred handles for new images, and the new functions run only when LoadImages calls them, so that setting applies as before. The cursor still gets its handle set to 0, 0 straight after it is loaded, and the check for a null ImgCursor stays.

The new functions take std::string parameters, so I include the string header directly instead of relying on game.h to bring it in. The using declaration for AUTOIMAGEFLAGS and the path lambda lose their last use inside LoadImages and can go. No signature changes, and the tests that call StartUp on a game still reach the same loading code.

A test worth having would pin the result and not the helpers: after StartUp, imageFrames gives 4 for ImgArrows and 16 for ImgSplatter, imageWidth gives 50 and 64 for ImgArrows and ImgTipp, and imageHeight gives 32 for all five strips, provided the picture files are there. Such checks hold under the present lines as well as the new ones, which is what this change should guarantee. Whether the start-up tests already cover these sizes still has to be checked.

@@ -1,10 +1,34 @@
 // Start-up, the frame loop and the level screen.
 #include <cstdio>
+#include <string>
 
 #include "game.h"
 #include "levels.h"
 
 namespace riddle {
+
+namespace {
+
+// The strips loaded in LoadImages all have cells of this height; only the width and the number of
+// cells differ.
+constexpr int StripCellHeight = 32;
+
+std::string GfxPath(const std::string& name) {
+    return platform::localPath("Data\\gfx\\" + name);
+}
+
+// A single picture from the graphics folder, with the automatic flags.
+platform::Image LoadPicture(const std::string& name) {
+    return platform::loadImage(GfxPath(name), platform::AUTOIMAGEFLAGS);
+}
+
+// A strip from the graphics folder, cut into `cells` cells from its start, with the automatic flags.
+platform::Image LoadStrip(const std::string& name, int cellWidth, int cells) {
+    return platform::loadAnimImage(GfxPath(name), cellWidth, StripCellHeight, 0, cells,
+                                   platform::AUTOIMAGEFLAGS);
+}
+
+} // namespace
 
 std::string FontPath() { return platform::systemFontPath("Arial"); }
 
@@ -26,23 +50,21 @@
 }
 
 void Game::LoadImages() {
-    using platform::AUTOIMAGEFLAGS;
-    auto path = [](const char* name) { return platform::localPath(std::string("Data\\gfx\\") + name); };
-    ImgCursor = platform::loadImage(path("Cursor.png"), AUTOIMAGEFLAGS);
+    ImgCursor = LoadPicture("Cursor.png");
     // StartUp turns on centred handles for new images. The cursor needs its top left corner at the
     // mouse position instead.
     if (ImgCursor) platform::setImageHandle(ImgCursor, 0, 0);
     // Four cells of 50 x 32: a normal and a hover look for each of the two arrows, in the order
     // Dial expects.
-    ImgArrows = platform::loadAnimImage(path("Arrows.png"), 50, 32, 0, 4, AUTOIMAGEFLAGS);
-    ImgOK = platform::loadAnimImage(path("OK.png"), 32, 32, 0, 2, AUTOIMAGEFLAGS);
-    ImgTipp = platform::loadAnimImage(path("Tipp.png"), 64, 32, 0, 2, AUTOIMAGEFLAGS);
-    ImgO = platform::loadImage(path("O.png"), AUTOIMAGEFLAGS);
-    ImgSplatter = platform::loadAnimImage(path("Splatter.png"), 32, 32, 0, 16, AUTOIMAGEFLAGS);
-    ImgColourBox = platform::loadAnimImage(path("ColourBox.png"), 32, 32, 0, 3, AUTOIMAGEFLAGS);
-    ImgT1 = platform::loadImage(path("T1.png"), AUTOIMAGEFLAGS);
-    ImgT2 = platform::loadImage(path("T2.png"), AUTOIMAGEFLAGS);
-    ImgU = platform::loadImage(path("U.png"), AUTOIMAGEFLAGS);
+    ImgArrows = LoadStrip("Arrows.png", 50, 4);
+    ImgOK = LoadStrip("OK.png", 32, 2);
+    ImgTipp = LoadStrip("Tipp.png", 64, 2);
+    ImgO = LoadPicture("O.png");
+    ImgSplatter = LoadStrip("Splatter.png", 32, 16);
+    ImgColourBox = LoadStrip("ColourBox.png", 32, 3);
+    ImgT1 = LoadPicture("T1.png");
+    ImgT2 = LoadPicture("T2.png");
+    ImgU = LoadPicture("U.png");
 }
 
 // The order matters: the window is open before images are loaded, and centred handles are switched
